The safe-replace tests walk a directory by hand in three places, each with its own opendir, readdir and closedir loop, though the fixture already lists its own folder. Listing any folder should be written once, so that the tests read as what they check. Their checks must stay the same.

The fixture's entries() opens dir, collects the names other than "." and "..", and closes the stream, but it can only list dir. The madeFor lambda needs the names in a row's own folder, and the symbolic link test needs those in files and links. Each of them therefore repeats the opendir, readdir and closedir sequence with a raw DIR pointer and a dirent, and the actual question (does a name start with a prefix, does it contain ".tmp-") is buried inside that loop.

I give the listing a folder parameter as a static fixture member, entriesOf, and let entries() return entriesOf(dir). Callers of entries() then need no change. A default argument on entries() would not work, because a default cannot refer to the non-static member dir. Passing a callback into a shared walker would save building a vector, but these folders hold a handful of files and a range-for over strings is easier to read. A static member is enough because the listing uses nothing but its argument.

The one difference for the two converted loops is that "." and ".." are now skipped before they are examined. That changes no outcome. The prefixes given to madeFor begin with ".report.pdf.tmp-" or ".bo.ini.tmp-", which neither name can start with, and neither name contains ".tmp-". The order is still readdir's, so madeFor still keeps the last match. As before, a folder that cannot be opened is not handled separately. This is test support code, so the existing assertions are what pin it down, and I add no new case.

Take a folder holding "bo.ini" and ".bo.ini.tmp-41-MARK-AbC123", with the start ".bo.ini.tmp-41-MARK-". The present madeFor looks at four directory entries and returns the temporary name; the new one looks at two strings and returns the same name. For a links folder holding only "a", the present loop makes three EXPECT_EQ checks, two of them on "." and "..", while the new loop makes just the one on "a". A leftover temporary file would still fail the check and be printed by name.

@@ -40,9 +40,10 @@
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entriesOf(dir); }
+  static std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> out;
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = ::opendir(folder.c_str());
     while (auto* e = ::readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
     ::closedir(d);
@@ -174,11 +175,9 @@
       std::unique_ptr<llfstest::LockHolder> holder;
       llfs::Replacement paused;
       const auto madeFor = [&](const std::string& start) {
-        DIR* d = ::opendir(folder.c_str());
         std::string found;
-        while (auto* e = ::readdir(d))
-          if (std::string(e->d_name).rfind(start, 0) == 0) found = e->d_name;
-        ::closedir(d);
+        for (const std::string& entry : entriesOf(folder))
+          if (entry.rfind(start, 0) == 0) found = entry;
         return found;
       };
       switch (row.kind) {
@@ -345,9 +344,7 @@
     }
     // Nothing of the save is left in either folder.
     for (const std::string& folder : {files, links}) {
-      DIR* d = ::opendir(folder.c_str());
-      while (auto* e = ::readdir(d)) EXPECT_EQ(std::string(e->d_name).find(".tmp-"), std::string::npos) << e->d_name;
-      ::closedir(d);
+      for (const std::string& entry : entriesOf(folder)) EXPECT_EQ(entry.find(".tmp-"), std::string::npos) << entry;
     }
   }
 }
